The menu bar tests check captions, shortcuts and item names by joining them into one long string, with "|" or a space between the parts. The expected text is hard to read: an item without a shortcut appears only as a doubled or trailing "|", and a comment has to explain the space that ends the Help caption. Joining also hides where one entry stops and the next begins. These checks should compare entry by entry, with each expected entry written out separately. The expected captions, shortcuts, names and their order must stay as they are.

The checks on the contents of the menus all follow one pattern. They collect a QStringList, join it into a single QString, and compare that with one long literal. `joined` does this for captions and shortcuts with "|" as the separator. The checks on the menu names, the separator names and the disabled items do the same with a space. The data starts as a list and is flattened only for the comparison.

The cost shows most clearly in the shortcuts. An item without a shortcut contributes an empty part, so the expected text for the Window menu is "Ctrl+W|Ctrl+Shift+W||Ctrl+R|". A reader has to know that the doubled bar is the first separator and that the last bar stands for another empty entry at the end. The comment above `joined` exists mainly to teach this notation. In the same way, the comment above the menu check explains that the final space in the expected text belongs to the Help caption and does not come from `join`.

Joining also loses information. A menu with no items and a menu with one item whose shortcut is empty both give an empty text from `joined`. A single caption "Close|Show" gives the same text as the two captions "Close" and "Show". I have no reason to think that the menu bar contains such a case, but a test of structure should not depend on the entries being free of the separator character. Comparing the lists themselves removes that dependency.

I therefore keep the collected values as a QStringList up to the comparison. `captions` and `shortcuts` return the list, and the helper that reads a field through the pointer to member becomes `fieldTexts`, because it no longer joins anything. The other three checks already have a QStringList in `menus`, `separators` and `off`, so they only drop their calls to `join`.

The expected side needs a compact way to write a list. Wrapping every entry in QStringLiteral would be noisy, and a bare QStringList built from plain string literals relies on the implicit conversion from const char*, which a Qt build can switch off. The present code converts explicitly with QString::fromLatin1 wherever it takes a const char*, so the small helper `texts` does the same for an initializer list of literals. All the expected entries are plain ASCII, so fromLatin1 reproduces them exactly. The helper names std::initializer_list, so I include its standard header directly.

There is a practical point about the macros. EXPECT_EQ is a preprocessor macro, and commas inside bare braces would split its arguments, so EXPECT_EQ(x, QStringList{a, b}) does not compile without extra parentheses. With `texts({...})` the braces sit inside the parentheses of a function call, which protect the commas. Splitting the literals at run time with `split` would also give lists, but it would keep the notation that makes the expected values hard to read.

For the Window menu, `shortcuts` gives the single text "Ctrl+W|Ctrl+Shift+W||Ctrl+R|" today. Afterwards it gives five entries: "Ctrl+W", "Ctrl+Shift+W", an empty text, "Ctrl+R" and another empty text. They line up one to one with the captions "Close", "Show", "-", "Show Routings" and "-", so it is plain that the two empty entries belong to the separators. For the menu names, the last expected entry becomes "MenuHelp=Help " with its space inside the quotes, and one short comment is enough to mark the space as intended.

The empty entries are the edge case to watch. A shortcut that was never set may be a null QString, while `texts` builds a non-null empty one from "". The equality operator of QString treats the two as equal, so the separators compare correctly. Dropping the empty entries would be wrong, because their positions show which items have no shortcut. `fieldTexts` therefore still adds one value for every item, whatever the value is.

No check becomes weaker. Two equal lists always give equal joined texts, so a bar that passes the new comparisons would also pass the old ones. The new form additionally fixes the number of entries and the boundaries between them. The File menu still expects thirteen entries on a new bar and nine after `App11Menuitems`, where App holds five. Failure messages should become easier to read as well, since GoogleTest prints a container element by element and the test support already supplies a PrintTo for QString.

The change stays within the tests, and the menu model needs nothing new. The loops that gather `separators` and `off` keep their order, so these checks still pin down bar order as well as content. The checks on roles, visibility and the uniqueness of names never went through a joined text, so I leave them alone. The existing cases already cover what matters here: a trailing empty shortcut, a caption ending in a space, and the contents of the menus before and after the arrangement.

@@ -12,21 +12,31 @@
 
 #include <QSet>
 
+#include <initializer_list>
+
 namespace cvn::testing {
 namespace {
 
-// The field is passed as a pointer to member, so one function serves captions and shortcuts. Items
-// without a shortcut still take a place: in "Ctrl+S||Ctrl+R" the empty part is the separator
-// between the two.
-QString joined(const MenuItem& menu, QString MenuItem::*field) {
-    QStringList parts;
-    for (const MenuItem& item : menu.items) parts << item.*field;
-    return parts.join(u'|');
+// The expected entries of a list, written as plain literals.
+QStringList texts(std::initializer_list<const char*> entries) {
+    QStringList list;
+    for (const char* entry : entries) list << QString::fromLatin1(entry);
+    return list;
 }
 
-QString captions(const MenuCvn& bar, const char* menu) { return joined(bar.menu(QString::fromLatin1(menu)), &MenuItem::caption); }
-QString shortcuts(const MenuCvn& bar, const char* menu) {
-    return joined(bar.menu(QString::fromLatin1(menu)), &MenuItem::shortcut);
+// The field is passed as a pointer to member, so one function serves captions and shortcuts. Items
+// without a shortcut, such as the separators, still take a place with an empty text.
+QStringList fieldTexts(const MenuItem& menu, QString MenuItem::*field) {
+    QStringList values;
+    for (const MenuItem& item : menu.items) values << item.*field;
+    return values;
+}
+
+QStringList captions(const MenuCvn& bar, const char* menu) {
+    return fieldTexts(bar.menu(QString::fromLatin1(menu)), &MenuItem::caption);
+}
+QStringList shortcuts(const MenuCvn& bar, const char* menu) {
+    return fieldTexts(bar.menu(QString::fromLatin1(menu)), &MenuItem::shortcut);
 }
 
 TEST(MenuBar, BuiltWithFiveHiddenMenusAndTheirItems) {
@@ -38,23 +48,25 @@
         EXPECT_TRUE(menu.autoEnable);
         EXPECT_TRUE(menu.shortcut.isEmpty());
     }
-    // join adds spaces only between the menus, so the space that ends the expected text belongs to
-    // the caption of the Help menu.
-    EXPECT_EQ(menus.join(u' '),
-              QStringLiteral("MenuApp=App MenuFile=&File MenuEdit=&Edit MenuWindow=Window MenuHelp=Help "));
+    // The caption of the Help menu ends in a space.
+    EXPECT_EQ(menus,
+              texts({"MenuApp=App", "MenuFile=&File", "MenuEdit=&Edit", "MenuWindow=Window", "MenuHelp=Help "}));
 
     EXPECT_TRUE(bar.menu(QStringLiteral("MenuApp")).items.empty());
     EXPECT_EQ(captions(bar, "MenuFile"),
-              QStringLiteral("Open|Save|-|Run Simulation|-|Import Scenario|Export Scenario|-|New Random Scenario|-|"
-                             "About Corvane...|Preferences...|Quit"));
+              texts({"Open", "Save", "-", "Run Simulation", "-", "Import Scenario", "Export Scenario", "-",
+                     "New Random Scenario", "-", "About Corvane...", "Preferences...", "Quit"}));
     EXPECT_EQ(shortcuts(bar, "MenuFile"),
-              QStringLiteral("Ctrl+O|Ctrl+S||Ctrl+R||Ctrl+M|Ctrl+E||Ctrl+N||Ctrl+I|Ctrl+,|Ctrl+Q"));
-    EXPECT_EQ(captions(bar, "MenuEdit"), QStringLiteral("&Undo|Redo|-|Cu&t|&Copy|&Paste|Clear|Select &All"));
-    EXPECT_EQ(shortcuts(bar, "MenuEdit"), QStringLiteral("Ctrl+Z|Ctrl+Z||Ctrl+X|Ctrl+C|Ctrl+V|Ctrl+D|Ctrl+A"));
-    EXPECT_EQ(captions(bar, "MenuWindow"), QStringLiteral("Close|Show|-|Show Routings|-"));
-    EXPECT_EQ(shortcuts(bar, "MenuWindow"), QStringLiteral("Ctrl+W|Ctrl+Shift+W||Ctrl+R|"));
-    EXPECT_EQ(captions(bar, "MenuHelp"), QStringLiteral("Hints...|-|Upgrade...|Feedback...|-|Debug"));
-    EXPECT_EQ(shortcuts(bar, "MenuHelp"), QStringLiteral("Ctrl+?||Ctrl+U|Ctrl+F||Ctrl+B"));
+              texts({"Ctrl+O", "Ctrl+S", "", "Ctrl+R", "", "Ctrl+M", "Ctrl+E", "",
+                     "Ctrl+N", "", "Ctrl+I", "Ctrl+,", "Ctrl+Q"}));
+    EXPECT_EQ(captions(bar, "MenuEdit"),
+              texts({"&Undo", "Redo", "-", "Cu&t", "&Copy", "&Paste", "Clear", "Select &All"}));
+    EXPECT_EQ(shortcuts(bar, "MenuEdit"),
+              texts({"Ctrl+Z", "Ctrl+Z", "", "Ctrl+X", "Ctrl+C", "Ctrl+V", "Ctrl+D", "Ctrl+A"}));
+    EXPECT_EQ(captions(bar, "MenuWindow"), texts({"Close", "Show", "-", "Show Routings", "-"}));
+    EXPECT_EQ(shortcuts(bar, "MenuWindow"), texts({"Ctrl+W", "Ctrl+Shift+W", "", "Ctrl+R", ""}));
+    EXPECT_EQ(captions(bar, "MenuHelp"), texts({"Hints...", "-", "Upgrade...", "Feedback...", "-", "Debug"}));
+    EXPECT_EQ(shortcuts(bar, "MenuHelp"), texts({"Ctrl+?", "", "Ctrl+U", "Ctrl+F", "", "Ctrl+B"}));
 
     // Every name once; separators numbered in bar order; all shown, none marked.
     QSet<QString> names;
@@ -69,9 +81,9 @@
         }
     }
     // The nine separators are four in File, one in Edit, two in Window and two in Help.
-    EXPECT_EQ(separators.join(u' '),
-              QStringLiteral("Separator1 Separator2 Separator3 Separator4 Separator5 Separator6 Separator7 Separator8 "
-                             "Separator9"));
+    EXPECT_EQ(separators,
+              texts({"Separator1", "Separator2", "Separator3", "Separator4", "Separator5", "Separator6", "Separator7",
+                     "Separator8", "Separator9"}));
     EXPECT_EQ(bar.item(QStringLiteral("MenuAppAbout")).role, MenuRole::ApplicationMenu);
     EXPECT_EQ(bar.item(QStringLiteral("MenuAppPrefs")).role, MenuRole::Preferences);
     EXPECT_EQ(bar.item(QStringLiteral("MenuAppQuit")).role, MenuRole::Quit);
@@ -92,10 +104,10 @@
             if (!item.enabled) off << item.name;
         }
     }
-    EXPECT_EQ(off.join(u' '),
-              QStringLiteral("MenuFileOpen MenuFileSave MenuFileRun MenuAppPrefs MenuEditUndo MenuEditRedo MenuEditCut "
-                             "MenuEditCopy MenuEditPaste MenuEditClear MenuEditAll MenuWindowClose MenuWindowRoutings "
-                             "MenuHelpHints MenuHelpUpgrade"));
+    EXPECT_EQ(off,
+              texts({"MenuFileOpen", "MenuFileSave", "MenuFileRun", "MenuAppPrefs", "MenuEditUndo", "MenuEditRedo",
+                     "MenuEditCut", "MenuEditCopy", "MenuEditPaste", "MenuEditClear", "MenuEditAll",
+                     "MenuWindowClose", "MenuWindowRoutings", "MenuHelpHints", "MenuHelpUpgrade"}));
     EXPECT_TRUE(bar.item(QStringLiteral("MenuHelpFeedback")).enabled);
 }
 
@@ -133,10 +145,11 @@
     // entries to 9, and App gets three items and two separators.
     bar.App11Menuitems();
 
-    EXPECT_EQ(captions(bar, "MenuApp"), QStringLiteral("About Corvane...|-|Preferences...|-|Exit"));
-    EXPECT_EQ(shortcuts(bar, "MenuApp"), QStringLiteral("Ctrl+I||Ctrl+,||Ctrl+Q"));
+    EXPECT_EQ(captions(bar, "MenuApp"), texts({"About Corvane...", "-", "Preferences...", "-", "Exit"}));
+    EXPECT_EQ(shortcuts(bar, "MenuApp"), texts({"Ctrl+I", "", "Ctrl+,", "", "Ctrl+Q"}));
     EXPECT_EQ(captions(bar, "MenuFile"),
-              QStringLiteral("Open|Save|-|Run Simulation|-|Import Scenario|Export Scenario|-|New Random Scenario"));
+              texts({"Open", "Save", "-", "Run Simulation", "-", "Import Scenario", "Export Scenario", "-",
+                     "New Random Scenario"}));
     for (const MenuItem& menu : bar.menus) {
         EXPECT_TRUE(menu.visible) << menu.name.toStdString();
         for (const MenuItem& item : menu.items) EXPECT_TRUE(item.visible);
